Reading back the pixels of a device-dependent memory canvas asks GDI for every pixel separately, so the cost in GDI calls grows with the canvas area. A modest canvas already needs tens of thousands of calls, while a reachable canvas is read straight from memory. Reading back a device-dependent canvas should take a handful of GDI calls and only a small, bounded amount of extra bitmap memory, however tall the canvas is. The returned values and their order must stay as they are, and the readback must still work when GDI cannot provide that extra memory.

Pixels has two ways of getting at a canvas. When TopRow returns a pointer, it reads the rows from memory and masks the top byte off. When TopRow returns null, it calls GetPixel for each x and y and reorders the channels of the COLORREF. The choice is made inside the innermost loop, although top cannot change while the loop runs.

The second way is the weak one. On Windows a canvas of the device-dependent kind gets its bitmap from CreateCompatibleBitmap, and TopRow rejects such a bitmap because GetObjectA does not report a full DIBSECTION with bits for it. So the whole image comes through GetPixel, one call for each pixel, and each call makes GDI look up the DC and convert one colour. The window painting test on Windows returns a canvas's Pixels, and the parity program there fills canvases too, so this path probably matters most in the checks against real GDI.

GDI can already do this in bulk. BitBlt copies a rectangle from one DC to another and converts the format on the way, and a MemoryCanvas of the default kind is exactly a DC whose pixels TopRow can reach. If Pixels blits the unreachable canvas into a reachable one, it can read the result with the same masking loop that it uses for reachable canvases. No new kind of GDI object is needed, and the temporary canvas releases its own DC and bitmap when it goes out of scope.

GetDIBits is the obvious alternative on Windows, but it expects a bitmap that is not selected into a DC. This canvas keeps its bitmap selected for its whole life, so I would have to select it out and back in inside a const reader. GetDIBits is also absent from the Win32 subset used on other hosts, so it would need another _WIN32 branch. BitBlt has neither problem.

The simplest version blits the whole canvas at once into a copy of the same size. That doubles the bitmap memory for the duration of the call, and the copy is most likely to fail when the canvas is large, which is just when the GetPixel path hurts most. I prefer a strip of at most 64 rows that is reused down the canvas. The extra bitmap is then bounded by the width times 64 pixels, and the number of blits is the height divided by 64, rounded up.

Take a device-dependent canvas of 300 by 150. The present loop makes 45,000 GetPixel calls. With strips, the loop starts at rows 0, 64 and 128 and copies 64, 64 and 22 rows, so three BitBlt calls cover the canvas. The last count is the remaining height, not the strip height, so the stale rows left in the strip from the previous blit are not appended. A canvas of 16 rows gets a strip of 16 rows and a single blit.

The values come out the same. A pixel drawn as RGB(0x12, 0x34, 0x56) is returned by GetPixel as 0x00563412, and the present reordering pushes 0x00123456. In the 32-bit strip the same pixel already has blue in the low byte, so it reads as 0x00123456. If the blit carries something in the top byte, for example 0xFF123456, the mask reduces it to 0x00123456. On a screen of lower colour depth both routes leave the widening to GDI, and they probably agree, but that is worth checking on such a display.

One difference concerns a clip region on the canvas's DC. GetPixel answers CLR_INVALID outside the region, which the present reordering turns into 0xFFFFFF, whereas a blit reads what the source bitmap holds. Reading the bitmap is also what the memory path does for a reachable canvas, so the two kinds become consistent. The Win32 subset here declares no function that sets a clip region, so probably no caller depends on the white pixels.

GDI may refuse the strip canvas or a blit, and Pixels must not lose its result because of that. I keep the GetPixel loop as the last resort and choose it for each strip separately. If the strip canvas is invalid, every strip takes that loop and the result is what the present code gives. If a single blit fails, only those rows are read one by one. Because each branch appends exactly rows times m_width values in row order, the vector keeps its length and order whichever branch runs.

Batching matters as well. GDI on Windows may queue a blit, so the strip's memory must not be read before a flush. TopRow calls GdiFlush before it hands out the pointer, and therefore I call strip.TopRow after every BitBlt and do not remember the pointer from the first pass. The strip is built with the default Reachable kind, and Pixels calls TopRow on it, not Pixels, so the work cannot recurse.

Both loops move into small functions in an unnamed namespace. AppendRows serves the reachable canvas as well as each strip, so the mask stands in one place, and AppendPixelByPixel takes a first row so that it can read one strip's worth. I compute the smaller of two heights with a conditional expression, because the real windows.h may define min as a macro that breaks std::min. The comments that describe the fallback have to follow, since GetPixel is no longer the first answer for unreachable pixels.

A test should use a device-dependent canvas taller than 64 rows whose height is not a multiple of 64, such as 150. It should set distinct colours in rows 0, 63, 64, 127, 128 and 149, then compare Pixels with GetPixel at those places and check that the size is the width times 150. Drawing the same content on a reachable canvas and comparing the two vectors would also pin the channel order. On Windows that test exercises the strips; on other hosts the compatible bitmaps are themselves reachable, so there it only confirms the direct path.

@@ -3,7 +3,9 @@
  * screen's format, selects one into the other and clears it to black, keeping them only when every
  * step succeeds. The destructor selects the DC's original bitmap back before deleting both. TopRow
  * finds the pixels in memory, from the DIB section on Windows or from GetDCPixels elsewhere. Row
- * and Pixels build on it, and Pixels falls back to GetPixel when the pixels are out of reach.
+ * and Pixels build on it. When the pixels are out of reach, Pixels blits them strip by strip into
+ * a small reachable canvas and reads them there; GetPixel is left for the strips that GDI cannot
+ * copy.
  */
 #include "render/memory_canvas.h"
 
@@ -15,6 +17,42 @@
 
 #include <cstddef>
 
+namespace {
+
+// The most rows copied at a time from a bitmap whose pixels are out of reach. It bounds the extra
+// bitmap memory that Pixels takes, however tall the canvas is.
+constexpr int stripRows = 64;
+
+// Appends `rows` rows of `width` pixels from memory, the first of them at `top` and each `stride`
+// pixels after the one before.
+void AppendRows(std::vector<std::uint32_t>& pixels, std::uint32_t const* top, std::ptrdiff_t stride,
+    int width, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        std::uint32_t const* const row = top + std::ptrdiff_t(y) * stride;
+        // The top byte is masked off, leaving 0x00RRGGBB.
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(row[x] & 0xFFFFFF);
+    }
+}
+
+// Appends `rows` rows of `width` pixels of a DC, starting at `firstRow`, with a GetPixel call for
+// each pixel.
+void AppendPixelByPixel(std::vector<std::uint32_t>& pixels, HDC dc, int firstRow, int width, int rows)
+{
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF const color = GetPixel(dc, x, y);
+            // COLORREF holds red in the low byte, so the channels are reordered into
+            // 0x00RRGGBB.
+            pixels.push_back(std::uint32_t(GetRValue(color)) << 16 | std::uint32_t(GetGValue(color)) << 8
+                | GetBValue(color));
+        }
+    }
+}
+
+} // namespace
+
 MemoryCanvas::MemoryCanvas(int width, int height, CanvasBitmap kind)
 {
     // A bitmap compatible with a fresh memory DC would be monochrome: the
@@ -22,7 +60,7 @@
     HDC const screen = GetDC(nullptr);
     HDC const dc = CreateCompatibleDC(screen);
     // Only Reachable goes through CreateScreenBitmap; the other kind gets a device-dependent
-    // bitmap.
+    // bitmap, which Pixels reads through a Reachable strip where it has to.
     HBITMAP const bitmap = kind == CanvasBitmap::Reachable ? CreateScreenBitmap(screen, width, height)
                                                            : CreateCompatibleBitmap(screen, width, height);
     if (screen)
@@ -38,7 +76,8 @@
         if (dc)
             DeleteDC(dc);
         // On failure m_dc stays null, so Valid is false, Fill does nothing, Row returns null and
-        // Pixels returns an empty vector.
+        // Pixels returns an empty vector. When the canvas that failed is the strip inside Pixels,
+        // Pixels reads with GetPixel instead.
         return;
     }
     m_dc = dc;
@@ -73,7 +112,8 @@
     // A DIB section made top-down, 32 bits a pixel; GDI may still be drawing
     // on it.
     DIBSECTION section {};
-    // A device-dependent bitmap fails this check, so its pixels count as out of reach.
+    // A device-dependent bitmap fails this check, so its pixels count as out of reach and Pixels
+    // has GDI copy them.
     if (GetObjectA(m_bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits
         || section.dsBm.bmBitsPixel != 32)
         return nullptr;
@@ -106,20 +146,21 @@
         return pixels;
     pixels.reserve(std::size_t(m_width) * std::size_t(m_height));
     std::ptrdiff_t stride = 0;
-    std::uint32_t const* const top = TopRow(stride);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (top) {
-                // The top byte is masked off, leaving 0x00RRGGBB.
-                pixels.push_back(top[std::ptrdiff_t(y) * stride + x] & 0xFFFFFF);
-            } else {
-                COLORREF const color = GetPixel(m_dc, x, y);
-                // COLORREF holds red in the low byte, so the channels are reordered into
-                // 0x00RRGGBB.
-                pixels.push_back(std::uint32_t(GetRValue(color)) << 16 | std::uint32_t(GetGValue(color)) << 8
-                    | GetBValue(color));
-            }
-        }
+    if (std::uint32_t const* const top = TopRow(stride)) {
+        AppendRows(pixels, top, stride, m_width, m_height);
+        return pixels;
+    }
+    MemoryCanvas const strip(m_width, m_height < stripRows ? m_height : stripRows);
+    for (int y = 0; y < m_height; y += stripRows) {
+        int const rows = m_height - y < stripRows ? m_height - y : stripRows;
+        bool const copied
+            = strip.Valid() && BitBlt(strip.DC(), 0, 0, m_width, rows, m_dc, 0, y, SRCCOPY);
+        // Asked for again after every blit: TopRow also waits for GDI to finish drawing.
+        std::uint32_t const* const top = copied ? strip.TopRow(stride) : nullptr;
+        if (top)
+            AppendRows(pixels, top, stride, m_width, rows);
+        else
+            AppendPixelByPixel(pixels, m_dc, y, m_width, rows);
     }
     return pixels;
 }
